The tests that run the real program on JACK leave two situations uncovered. The first start is checked only against a server at 48000, which is also the rate the audio request defaults to, so taking the server's rate is not really shown. No case here has the JACK server stop and come back while the program runs. Please cover both, including a clean end on SIGINT while audio runs. Starting and ending the program should stop being copied from test to test, and a failed step in Preferences should end its test there. The existing checks must stay.

The first-start test claims that the program takes the server's rate and period. It runs a server at 48000 with a period of 256 and looks for `sr=48000 buffer=256` in the log, then for `sr=48000` and `buffer=256` in the settings. The period half of that is convincing, because `AudioStreamRequest` defaults to 512 frames. The rate half is weak, because the same struct defaults to 48000.

Take a program that reads the period from the server but leaves the rate at its default. Against the 48000 server it can write `sr=48000` and every check on the rate passes. Against a server at 44100 with a period of 128, the same program cannot produce the line with `sr=44100 buffer=128`, so a second first-start test with those values tells the two apart. It also checks that the settings hold `sr=44100` and `buffer=128` after the program ends.

I keep the 48000 test as it is and add a sibling, and I do not simply change the numbers. The first test also checks which JACK clients exist while no MIDI port is chosen, and that has nothing to do with the rate. Two servers at different rates also rule out any single hard-coded value, which one test at 44100 would not do.

The second gap is a server that goes away under a running program. The audio seam says that the back-end closes such a stream itself, and that the host looks once a second and opens the stream again when the server is back. `JackServer` already offers `Stop` and `Restart` under the same name, so this file can check that promise on the whole program without any new test machinery.

For the evidence in that test I use the ports and not the log. A server that has just been launched again has no connections from the program, so once `Morva-7:outport 0` is on `system:playback_1` and `Morva-7:outport 1` is on `system:playback_2`, the program must have opened its stream on the new server. Counting log messages would tie the test to wording that the watching code probably shares with the Apply path, and I would have to check that first. The connections need no such assumption.

Both connections hold before the stop, and I wait for them there too. This matters because a stream that is opened again takes back the connections it had. If the stop came before the speakers were connected, the expected state afterwards would be unclear. I do not disconnect one output first, as the Preferences test does, because the host may not have noted such a change before the server stops, and the result would then depend on timing.

While the server is away I let 2500 ms pass before I look for the window. With one look a second, that covers a couple of attempts to reach a server that is not there, which is where a program would be likely to hang or crash. I also set `JACK_NO_START_SERVER` in this test, as the test without a server does, so that an attempt in that interval cannot launch a server of its own. This test ends the program with SIGINT, because the present SIGINT case runs without any audio.

Two more tests would mean two more copies of the same sequence. Today the tests write the settings, spawn the program, make a `ProgramGuard`, and at the end send the signal, wait 30000 ms, and set `guard.pid` to -1 by hand. Three of them also open an X connection, install an error handler that ignores errors, and close the connection near the end. If an `ASSERT` fails in between, the test returns early and that connection is not closed.

I put this sequence into a small class, `RunningProgram`, that writes the settings, starts the program, opens the X connection, and ends the program on a given signal. The settings always choose JACK, and the keyboard test passes its `[midi]` section as an addition, so the text written to the file is the same as today. The constructor cannot use `ASSERT`, so `Started()` reports whether both the process and the connection exist, and each test asserts it at once.

The obvious alternative is to move the program into the `JackProgram` fixture. I decide against it because of destruction order. The `JackServer` is a local of the test body, so it is destroyed before any fixture member, and after a failed assertion the server would stop while the program still runs. A local object declared after the server, and after the keyboard's client, is destroyed first. That is the order the local guard gives today, and I note it in the class comment because it is easy to break.

Ending the program deserves one precaution. `kill` with a pid of -1 signals every process the user may signal, and -1 is what `Spawn` returns on failure and what the guard holds once the program has ended. `EndOn` therefore returns -1 without sending anything when the pid is not positive. Otherwise it returns what `Wait` returns, so the tests still compare the exit code with 0 and still print the program's output when they differ.

The error handler that ignores everything can go. `FindWindow` already calls `RecordXErrors`, which installs a handler once per process that counts errors and lets the caller go on. Installing a silent one again in a later test of the same process only replaces it. The class calls `RecordXErrors` when it is built, so a window that disappears during a look still does not end the test process.

The Preferences test has a quieter weakness. Its `press` lambda ends in `ASSERT_TRUE(done())`, but a fatal assertion inside a lambda returns only from the lambda. If OK never closes the dialog, the test records the failure and carries on. The check that `OpenAudioStream: JACK running` occurs once can still pass, and then Apply is tried in a dialog whose state is unknown, so the log fills with failures that follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the step that failed.

Nothing that the tests check today is dropped. The missing `Audio` window, the notice without a server, the `FATAL` count, the saved `indev`, and the connections after Apply are all still expected with the same values. The X connection now stays open while the program ends, where some tests used to close it just before the signal. That should not matter to the program, since the connection belongs to the test alone.

@@ -2,7 +2,8 @@
 // as a musician meets it: a first start on JACK takes the server's rate and period, opens its
 // window whatever the audio does (saying what failed without a box that waits) and ends cleanly
 // on SIGTERM and SIGINT; its MIDI clients carry the program's name and exist only while a port is
-// chosen; a keyboard that leaves and comes back plays again; and OK in Preferences with nothing
+// chosen; a keyboard that leaves and comes back plays again; a server that stops and comes back
+// gets the program's outputs again; and OK in Preferences with nothing
 // changed, or Apply, leaves the connections another program made to its outputs.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,48 @@
   return w;
 }
 
+// The program as these tests run it: started with JACK chosen and the rate and buffer never set
+// (`moreSettings` follows that), and an X connection of the test's own to look at its windows.
+// Declare it after the JACK server and the test's own MIDI clients: it then goes before them, so
+// a failed assertion kills the program while its server still runs.
+class RunningProgram {
+ public:
+  RunningProgram(const mv7::test::XvfbServer& screen, const std::filesystem::path& folder,
+                 const std::string& moreSettings = {})
+      : mOutput(folder / "out.txt") {
+    mv7::test::RecordXErrors();  // windows come and go while the test looks at them
+    WriteSettings("[audio]\ndriver=1\nuserdriver=1\n" + moreSettings);
+    mGuard.pid = Spawn({MV7_PROGRAM_PATH}, mOutput);
+    mDisplay = XOpenDisplay(screen.Display().c_str());
+  }
+  ~RunningProgram() {
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the process and the X connection are there: to be asserted before anything else.
+  bool Started() const { return mGuard.pid > 0 && mDisplay != nullptr; }
+  Display* X() const { return mDisplay; }
+  // What the program printed so far.
+  std::string Output() const { return ReadText(mOutput); }
+
+  // Sends the signal and waits for the end: the exit code, or -1 when the program did not end in
+  // time (it is then killed) or does not run.
+  int EndOn(int signalNumber) {
+    if (mGuard.pid <= 0) return -1;  // kill(-1) would reach every process of the user
+    ::kill(mGuard.pid, signalNumber);
+    const int code = Wait(mGuard.pid, 30000);
+    mGuard.pid = -1;
+    return code;
+  }
+
+ private:
+  std::filesystem::path mOutput;
+  ProgramGuard mGuard{-1};
+  Display* mDisplay = nullptr;
+};
+
 #endif
 
 struct JackProgram : mv7::test::ProgramOnJackTest {};
@@ -109,17 +152,13 @@
 TEST_F(JackProgram, AFirstStartTakesTheServersRateAndPeriodOpensTheWindowAndEndsOnSigterm) {
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
-  WriteSettings("[audio]\ndriver=1\nuserdriver=1\n");  // JACK chosen; the rate and buffer never set
-  const pid_t pid = Spawn({MV7_PROGRAM_PATH}, mDir / "out.txt");
-  ProgramGuard guard{pid};
+  RunningProgram program(mXvfb, mDir);
+  ASSERT_TRUE(program.Started());
   ASSERT_TRUE(jack.WaitForPort("Morva-7:outport 1", std::chrono::seconds(60))) << LogText();
   EXPECT_TRUE(WaitForLog("OpenAudioStream: JACK running (in=0 out=0 sr=48000 buffer=256")) << LogText();
-  Display* d = XOpenDisplay(mXvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* d = program.X();
   EXPECT_NE(WaitForWindow(d, "Morva-7"), 0u);
   EXPECT_EQ(FindWindow(d, DefaultRootWindow(d), "Audio"), 0u) << "audio runs: nothing to say";
-  XCloseDisplay(d);
 
   // No MIDI port is chosen: neither the devices nor the link keep a client that JACK would wake
   // every period (listings for the page come and go). The audio client shows the look works.
@@ -129,32 +168,41 @@
     EXPECT_TRUE(WaitFor([&] { return !ClientExists(client); })) << client;
   }
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 30000), 0) << ReadText(mDir / "out.txt");
-  guard.pid = -1;
+  EXPECT_EQ(program.EndOn(SIGTERM), 0) << program.Output();
   const std::string ini = ReadText(SettingsIni());
   EXPECT_NE(ini.find("sr=48000"), std::string::npos) << ini;
   EXPECT_NE(ini.find("buffer=256"), std::string::npos) << ini;
   EXPECT_EQ(CountInLog("FATAL"), 0);
 }
 
+// 48000 is also what a stream's request holds when nobody sets it (platform/AudioDevices.h): a
+// server at another rate shows that the rate is the server's.
+TEST_F(JackProgram, AFirstStartOnAServerAtAnotherRateTakesThatRateAndItsPeriod) {
+  JackServer jack(44100, 128);
+  ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
+  RunningProgram program(mXvfb, mDir);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(jack.WaitForPort("Morva-7:outport 1", std::chrono::seconds(60))) << LogText();
+  EXPECT_TRUE(WaitForLog("OpenAudioStream: JACK running (in=0 out=0 sr=44100 buffer=128")) << LogText();
+  EXPECT_NE(WaitForWindow(program.X(), "Morva-7"), 0u) << LogText();
+
+  EXPECT_EQ(program.EndOn(SIGTERM), 0) << program.Output();
+  const std::string ini = ReadText(SettingsIni());
+  EXPECT_NE(ini.find("sr=44100"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("buffer=128"), std::string::npos) << ini;
+}
+
 TEST_F(JackProgram, WithoutAServerTheWindowStillOpensSaysWhyAndEndsOnSigint) {
   // JACK chosen, but no server answers (and none may be started).
   ::setenv("JACK_DEFAULT_SERVER", ("mv7-none-" + std::to_string(::getpid())).c_str(), 1);
   ::setenv("JACK_NO_START_SERVER", "1", 1);
-  WriteSettings("[audio]\ndriver=1\nuserdriver=1\n");
-  const pid_t pid = Spawn({MV7_PROGRAM_PATH}, mDir / "out.txt");
-  ProgramGuard guard{pid};
-  Display* d = XOpenDisplay(mXvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_NE(WaitForWindow(d, "Morva-7"), 0u) << LogText();
-  EXPECT_NE(WaitForWindow(d, "Audio"), 0u) << "the notice, beside a window that works" << LogText();
+  RunningProgram program(mXvfb, mDir);
+  ASSERT_TRUE(program.Started());
+  EXPECT_NE(WaitForWindow(program.X(), "Morva-7"), 0u) << LogText();
+  EXPECT_NE(WaitForWindow(program.X(), "Audio"), 0u)
+      << "the notice, beside a window that works" << LogText();
   EXPECT_TRUE(WaitForLog("Dialogs: notice: Audio: JACK:")) << LogText();
-  XCloseDisplay(d);
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid, 30000), 0) << ReadText(mDir / "out.txt");
-  guard.pid = -1;
+  EXPECT_EQ(program.EndOn(SIGINT), 0) << program.Output();
   EXPECT_TRUE(WaitForLog("Main: signal 2, closing", 1, 1000)) << LogText();
 }
 
@@ -164,9 +212,8 @@
   auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-keys");
   keys->openVirtualPort("out");
   ASSERT_TRUE(jack.WaitForPort("mv7-keys:out"));
-  WriteSettings("[audio]\ndriver=1\nuserdriver=1\n[midi]\nindev=mv7-keys:out\n");
-  const pid_t pid = Spawn({MV7_PROGRAM_PATH}, mDir / "out.txt");
-  ProgramGuard guard{pid};
+  RunningProgram program(mXvfb, mDir, "[midi]\nindev=mv7-keys:out\n");
+  ASSERT_TRUE(program.Started());
   // The program's input carries its name in the patchbay, connected to the keyboard.
   const auto connected = [&] {
     const auto peers = ConnectionsOf(jack, "mv7-keys:out");
@@ -188,18 +235,43 @@
   EXPECT_TRUE(WaitForLog("WatchMIDI: input 'mv7-keys:out' is there again")) << LogText();
   EXPECT_TRUE(WaitFor(connected)) << LogText();
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 30000), 0) << ReadText(mDir / "out.txt");
-  guard.pid = -1;
+  EXPECT_EQ(program.EndOn(SIGTERM), 0) << program.Output();
   EXPECT_NE(ReadText(SettingsIni()).find("indev=mv7-keys:out"), std::string::npos);
+}
+
+TEST_F(JackProgram, AServerThatStopsAndComesBackGetsTheProgramsOutputsAgain) {
+  ::setenv("JACK_NO_START_SERVER", "1", 1);  // while the server is away, nobody starts another
+  JackServer jack(48000, 256);
+  ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
+  RunningProgram program(mXvfb, mDir);
+  ASSERT_TRUE(program.Started());
+  const auto onTheSpeakers = [&] {
+    return jack.IsConnected("Morva-7:outport 0", "system:playback_1") &&
+           jack.IsConnected("Morva-7:outport 1", "system:playback_2");
+  };
+  ASSERT_TRUE(WaitFor(onTheSpeakers, 60000)) << LogText();
+  ASSERT_NE(WaitForWindow(program.X(), "Morva-7"), 0u) << LogText();
+
+  // Away for longer than the program takes between two looks for the server (a second).
+  jack.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_NE(WaitForWindow(program.X(), "Morva-7"), 0u) << "the window outlives the server" << LogText();
+
+  // The server that comes back knows no connection: these are made by a stream opened on it.
+  ASSERT_TRUE(jack.Restart()) << jack.ServerLog();
+  EXPECT_TRUE(WaitFor(onTheSpeakers, 60000)) << LogText() << "\nports now:\n"
+                                             << Joined(jack.Ports()) << "\n"
+                                             << jack.ServerLog();
+
+  EXPECT_EQ(program.EndOn(SIGINT), 0) << program.Output();
+  EXPECT_TRUE(WaitForLog("Main: signal 2, closing", 1, 1000)) << LogText();
 }
 
 TEST_F(JackProgram, OkWithNothingChangedAndApplyKeepTheConnectionsAnotherProgramMade) {
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
-  WriteSettings("[audio]\ndriver=1\nuserdriver=1\n");
-  const pid_t pid = Spawn({MV7_PROGRAM_PATH}, mDir / "out.txt");
-  ProgramGuard guard{pid};
+  RunningProgram program(mXvfb, mDir);
+  ASSERT_TRUE(program.Started());
   ASSERT_TRUE(jack.WaitForPort("Morva-7:outport 1", std::chrono::seconds(60))) << LogText();
   ASSERT_TRUE(WaitForLog("OpenAudioStream: JACK running")) << LogText();
 
@@ -213,9 +285,7 @@
   const std::vector<std::string> before0 = ConnectionsOf(jack, "Morva-7:outport 0");
   ASSERT_EQ(before0, (std::vector<std::string>{recorder.InputPort(0), "system:playback_1"}));
 
-  Display* d = XOpenDisplay(mXvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* d = program.X();
   const Window main = WaitForWindow(d, "Morva-7");
   ASSERT_NE(main, 0u);
   // Opens Preferences and presses a button by its mnemonic until `done` (a key typed before the
@@ -231,11 +301,12 @@
     }
     ASSERT_TRUE(done()) << LogText();
   };
-  press(XK_o, 1, [] { return CountInLog("Preferences: closed with OK") >= 1; });
+  // (An assertion that fails in `press` leaves only `press`: the test has to be ended here.)
+  ASSERT_NO_FATAL_FAILURE(press(XK_o, 1, [] { return CountInLog("Preferences: closed with OK") >= 1; }));
   EXPECT_EQ(CountInLog("OpenAudioStream: JACK running"), 1) << "OK with nothing changed: the stream stays";
 
   // Apply opens the stream again.
-  press(XK_a, 2, [] { return CountInLog("OpenAudioStream: JACK running") >= 2; });
+  ASSERT_NO_FATAL_FAILURE(press(XK_a, 2, [] { return CountInLog("OpenAudioStream: JACK running") >= 2; }));
   ASSERT_TRUE(jack.WaitForPort("Morva-7:outport 1")) << LogText() << "\nports now:\n"
                                                      << Joined(jack.Ports()) << "\n"
                                                      << jack.ServerLog();
@@ -246,11 +317,8 @@
   });
   EXPECT_EQ(after0, before0);
   EXPECT_TRUE(ConnectionsOf(jack, "Morva-7:outport 1").empty()) << "not put back on the speakers";
-  XCloseDisplay(d);
-
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 30000), 0) << ReadText(mDir / "out.txt");
-  guard.pid = -1;
+
+  EXPECT_EQ(program.EndOn(SIGTERM), 0) << program.Output();
 }
 
 #endif
